The title loop's accompaniment does not follow the tune. The pad, the bass and the harp figure keep the same strength and pattern in every bar, and the celesta is equally dense throughout, so the answer gets no more support than the opening. The harp also strikes one pitch twice in a row when a chord's second voicing note is its root an octave up.

Please make the accompaniment start thin, grow fullest under the start of the answer, add a quiet second line there, and ease off before the loop. The 40 s length, tempo, melody and chords should stay.

The loop in `titlePiece` builds the accompaniment bar by bar, and apart from the pad entering every second bar and the celesta's random draws, the only thing that varies between bars is the chord. The pad always enters with velocity 0.7, the bass always plays at 0.8, the harp always plays three notes at beats 0, 1.5 and 3, and each celesta note is dropped with the same 0.35 chance. The melody has a shape, but nothing underneath it reacts to that shape. On a title screen the loop comes round every 40 seconds, so a flat backing gets tiresome quickly.

The harp has a smaller fault of the same sort. Its first note is `chord.root + 12` and its second is `chord.voicing[1]`, and nothing keeps these two apart. Take a chord with root 41 and voicing 48, 53, 57, 60, which is a natural way to write F. The present figure is 53, 53, 57, so the pulse stalls on one pitch. The comment promises root, fifth and tenth, which that result does not match either.

I want the accompaniment to be described per phrase of four bars. With `kBars` at 16 that gives four phrases, and the fifth to eighth chords fall under the answer. Each `Phrase` holds a harp figure, a pad velocity, a bass velocity and a chance that a celesta note rests. The loop looks up its phrase with `bar / kPhraseBars` and reads its values from there. The alternative is to scatter conditions such as `bar >= 8` through the loop, but then the arc of the piece would have to be pieced together from several expressions. Notes and chords are already written as tables here, and the arrangement reads best the same way.

Making the piece longer would be another way to relieve the repetition. I prefer not to do that. It changes the duration of the `sound/Frostmere.ogg` file that `titlePiece` is rendered into, and extra bars over the same flat backing would not answer the complaint. `kBars` and `kTempo` therefore stay as they are, and so does the 40 s stated in the opening comment.

The harp takes its notes from the voicing alone, indexed by `HarpStep::tone`. For the F example above, the lilting figure becomes 48, 53, 57, which climbs properly, and the bass still supplies the root. For a chord whose lowest voicing note is already the root an octave up, such as root 38 with 50, 57, 62, 65, the three notes stay 50, 57, 62. The rolling figure for the answer keeps the same three tones on beats 0, 1.5 and 3 with the same velocities, and fills the eighths between them at 0.4. The pulse is then still recognisably 3 + 3 + 2, only busier.

Two bars show the difference. In bar 0 the pad goes from 0.7 to 0.5, the bass from 0.8 to 0.65, and the celesta's chance of resting from 0.35 to 0.7, which means an average of 1.2 notes instead of 2.6. In bar 8, where the answer begins, the pad rises to 0.8, the bass to 0.85, the harp plays eight notes instead of three, and the celesta rests with a chance of only 0.2, so it averages 3.2 notes. The last phrase pulls back to 0.65, 0.75 and 0.45, so the return to the thin opening is not a sudden drop.

The second line is a separate track because it needs its own tone and level. I use the bell voice with ratio 1.0, which the voices header describes as a glassy electric piano, with a 3000 Hz low-pass and a level well under the melody's 0.55. Its cues lie between MIDI 62 and 72 and are meant to move only while the melody holds a note. At the end, for instance, the melody holds 74 for four beats from beat 60, and the line answers with 72, 67 and 69 on beats 61, 62 and 63. It uses `addCues` like the melody, so no new placement code is needed.

The seam deserves care. The last counter cue starts at beat 63 and lasts one beat, so it is held exactly to beat 64 and only its ring crosses over. The rolling harp's last step starts at beat 3.5 and is held for 1.5 beats, so it runs past the end of the final bar, but the present figure already does that from beat 3. A looping piece is rendered twice with the second pass kept, so these tails wrap round. The mix is also levelled to `loudnessLufs`, so the thinner opening will be quieter relative to the answer while the integrated loudness of the whole stays at -16.5.

The random celesta pattern will change throughout. A skipped note draws once from `rng` while a played one draws several times, so a different rest chance shifts every later draw. That is acceptable, because the pattern is only decoration and the result stays deterministic. The rendered sound file has to be generated again to pick this up, and any checksum kept of it would need refreshing; I still have to check whether there is one.

A test should pin down the structure rather than the sound. The piece should still last 40 s and loop. Harp notes should number three per bar in the first eight bars and eight per bar after that, and no two neighbouring harp notes within a bar should share a pitch. The counter track should have no note before beat 34.5 and none held beyond beat 64. Pad velocities should read 0.5, 0.6, 0.8 and 0.65 across the four phrases. `HarpStep::tone` goes up to 3, so every voicing needs at least four notes; the celesta already picks its index with `rng.below(4)`, so this asks nothing new of the chord table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Title music: 16 bars at 96 BPM (40 s), D minor pentatonic, looped. A glassy bell sings over
-// a slow pad, a music-box celesta sparkles above, a soft harp keeps the pulse.
+// a slow pad, a music-box celesta sparkles above, a soft harp keeps the pulse. The
+// accompaniment opens thin, fills out under the answer and eases off before the loop.
 #include "score.h"
 
 namespace sounds {
@@ -9,6 +10,7 @@
 
 const Tempo kTempo{96.0};
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
 
 // Two bars per chord: Dm, Bbmaj7, F, Cadd9, Dm, Bbmaj7, Gm7, Csus2 (which leans back to Dm).
 const Chord kChords[8] = {
@@ -39,7 +41,42 @@
     {56, 74, 3}, {59, 72, 1},
     {60, 74, 4},
 };
+
+// A second line under the answer: it moves while the melody holds.
+const std::vector<Cue> kCounter = {
+    {34.5, 65, 0.5}, {35, 69, 1}, {38.5, 65, 0.5}, {39, 62, 1},
+    {41, 65, 1}, {45, 65, 1}, {46, 69, 1}, {47, 72, 1},
+    {50.5, 67, 0.5}, {51, 65, 1}, {53, 67, 1},
+    {57, 67, 1}, {58, 72, 1}, {61, 72, 1}, {62, 67, 1}, {63, 69, 1},
+};
 // clang-format on
+
+// One harp note of a bar.
+struct HarpStep {
+    double beat;
+    std::size_t tone;  // index into the chord's voicing
+    float velocity;
+};
+
+// Both figures lean 3 + 3 + 2; the rolling one fills in the eighths between.
+const std::vector<HarpStep> kHarpLilt = {{0.0, 0, 0.8f}, {1.5, 1, 0.55f}, {3.0, 2, 0.55f}};
+const std::vector<HarpStep> kHarpRoll = {
+    {0.0, 0, 0.8f}, {0.5, 1, 0.4f}, {1.0, 2, 0.4f},  {1.5, 1, 0.55f},
+    {2.0, 2, 0.4f}, {2.5, 3, 0.4f}, {3.0, 2, 0.55f}, {3.5, 1, 0.4f},
+};
+
+// How the accompaniment plays one phrase of kPhraseBars bars.
+struct Phrase {
+    std::vector<HarpStep> harp;
+    float pad, bass;    // velocities
+    float celestaRest;  // chance that a celesta note is left out
+};
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    {kHarpLilt, 0.5f, 0.65f, 0.7f},
+    {kHarpLilt, 0.6f, 0.75f, 0.5f},
+    {kHarpRoll, 0.8f, 0.85f, 0.2f},
+    {kHarpRoll, 0.65f, 0.75f, 0.45f},
+};
 
 }  // namespace
 
@@ -47,6 +84,10 @@
     Track bell{
         .voice = Voice::bell, .level = 0.55f, .echo = 0.45f, .bell = {3.5f, 2.2f, 1.3f, 6000.0f}};
     addCues(bell, kTempo, kMelody, 0.8f, 0.1f);
+
+    Track counter{
+        .voice = Voice::bell, .level = 0.26f, .echo = 0.25f, .bell = {1.0f, 0.8f, 1.6f, 3000.0f}};
+    addCues(counter, kTempo, kCounter, 0.6f, 0.35f);
 
     Track celesta{
         .voice = Voice::bell, .level = 0.24f, .echo = 0.7f, .bell = {4.0f, 1.2f, 0.5f, 7000.0f}};
@@ -59,17 +100,17 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar / 2];
         double beat = bar * 4.0;
-        if (bar % 2 == 0) addChord(pad, kTempo, chord, beat, 8.0, 0.7f);
-        bass.notes.push_back({kTempo.beats(beat), float(kTempo.beats(3.6)), chord.root, 0.8f, 0});
-        // Harp: root, fifth and tenth in a lilting 3 + 3 + 2 pattern.
-        const float harpNotes[3] = {chord.root + 12, chord.voicing[1], chord.voicing[2]};
-        const double harpBeats[3] = {0.0, 1.5, 3.0};
-        for (int k = 0; k < 3; ++k)
-            harp.notes.push_back({kTempo.beats(beat + harpBeats[k]), float(kTempo.beats(1.5)),
-                                  harpNotes[k], k == 0 ? 0.8f : 0.55f, -0.3f});
-        // Celesta: chord tones two octaves up on the off-beats, some left out.
+        const Phrase& phrase = kPhrases[bar / kPhraseBars];
+        if (bar % 2 == 0) addChord(pad, kTempo, chord, beat, 8.0, phrase.pad);
+        bass.notes.push_back(
+            {kTempo.beats(beat), float(kTempo.beats(3.6)), chord.root, phrase.bass, 0});
+        // Harp: the chord's voicing from its lowest note up, in the phrase's figure.
+        for (const HarpStep& step : phrase.harp)
+            harp.notes.push_back({kTempo.beats(beat + step.beat), float(kTempo.beats(1.5)),
+                                  chord.voicing[step.tone], step.velocity, -0.3f});
+        // Celesta: chord tones two octaves up on the off-beats, thinned to suit the phrase.
         for (int k = 0; k < 4; ++k) {
-            if (rng.uniform() < 0.35f) continue;
+            if (rng.uniform() < phrase.celestaRest) continue;
             float midi = chord.voicing[std::size_t(rng.below(4))] + 24.0f;
             celesta.notes.push_back({kTempo.beats(beat + k + 0.5), float(kTempo.beats(0.5)), midi,
                                      rng.range(0.4f, 0.7f), rng.range(-0.7f, 0.7f)});
@@ -86,7 +127,7 @@
                 .lowPass = 9000.0f,
                 .loudnessLufs = -16.5f};
     piece.tracks = {std::move(pad), std::move(bass), std::move(harp), std::move(bell),
-                    std::move(celesta)};
+                    std::move(counter), std::move(celesta)};
     return piece;
 }
 
